Let configured webhook headers replace the sink's default headers.

The webhook sink always sends its own Content-Type, Accept and User-Agent. If an operator sets one of these in the headers setting, or in the CloudEvents auth header setting that stands in for it, the header block carries that name twice with two different values. Which value the receiver honours is then left to chance, and the operator cannot really change it. A configured header should take the place of the default with the same name, in whatever letter case it is written. Without such a header, the request must stay as it is today.

BuildHeaderBlock starts every block with Content-Type, Accept and User-Agent, and it does so unconditionally. Only later does it hand the configured headers to SplitHeaders, which calls `add` for each piece. Nothing compares the two groups, so a configured header that repeats one of these three names becomes a second line instead of a replacement.

That matters because Content-Type and User-Agent are single-valued in HTTP, and a request is not supposed to carry two of them. Nothing in the contract of oxEventPlatformHttpPost says that it merges repeated names; it only describes lines separated by the byte 0xA7. So both lines probably reach the server, which may take the first, take the last or refuse the request. Accept may legally be repeated, but then the two lines add up, and an operator who wants to narrow the list still cannot get rid of application/json.

Take a sink that sends CloudEvents, with the default TLS and connect timeout settings and with headers set to `content-type: application/cloudevents+json | X-Site: lab`. The operator wants the media type without the charset parameter. Today the block has seven lines: the default Content-Type with `charset=utf-8`, Accept, User-Agent, the TLS line with 1, the connect timeout line with 2000, then `content-type: application/cloudevents+json` and `X-Site: lab`. The same header is there twice, with different values.

With the new code, the same setting gives six lines. The block starts with `Accept: application/json`, and the only content type is the configured one, written as the operator wrote it and in the position where configured headers already go. The relative order of the remaining lines does not change.

The order of work has to change for this. The defaults come first in the block, but whether a default belongs there depends on the configured headers, which are currently split only afterwards. I therefore split the setting at the top of BuildHeaderBlock, keep the result in `configured`, consult it while writing the defaults, and write the configured lines at their old place.

SplitHeaders currently passes string views to a callback. The text it splits is the temporary std::string that oxEventOrDefault returns, so those views are valid only during that call. Collecting them for later use would leave dangling views. I make SplitHeaders return a vector of std::string instead. The copies cost a few allocations, but this happens once per sink, in the constructor, and not for each event.

One alternative is to keep writing everything and then search the finished block for repeated names. That would mean parsing a format in which the separator byte 0xA7 can also occur as a continuation byte inside a UTF-8 character, which is exactly the ambiguity that `add` already has to work around. Deciding before anything is written avoids this.

Another alternative is to write the configured headers first and the defaults after them. This would still need the comparison by name, and it would also reorder the block for every sink that has configured headers. I want a sink whose headers do not collide with the defaults to produce the same bytes as before, so I keep the order.

Header names ignore letter case, so the comparison has to do so as well. HeaderName takes the text before the first colon, trims it and lowers it with oxEventAsciiLower, which is independent of the host's locale. HasHeader lowers the wanted name in the same way and compares whole names. As a result `Accept-Language: en` does not displace Accept, because accept-language and accept are different strings. A space before the colon, as in `Accept : text/plain`, is trimmed and still counts as Accept.

A piece without a colon names no header. If the setting contains only the word `User-Agent`, HeaderName returns an empty string, the default `User-Agent: oxEvent/1.0` stays, and the stray word is passed on as it is today. Treating it as an override would drop a good header in favour of a line that is not one. By contrast, `User-Agent:` with an empty value does name the header, so the default gives way and the configured line goes to the HTTP client unchanged.

For the defaults I use a small local array of name and value pairs and one loop, so that the rule stands in one place and applies equally to all three. The loop calls `add` with the name and a colon and a space, then appends the value to the same line, as the Basic authorization code already does. The text of each default line is therefore identical to the present one. If all three defaults are displaced, the block is still empty when the TLS line is added, and `add` writes no separator before the first line.

I leave the other lines alone. The TLS and connect timeout lines carry the values of their own settings, and so do the two Authorization lines. These are not defaults that the sink makes up, and choosing between two credentials that an operator has filled in is a separate decision. The fallback from the headers setting to the CloudEvents auth header setting also stays, and its lines take part in the comparison because both go through the same call.

The override also applies to Content-Type when the sink sends CloudEvents. A receiver usually recognises a structured CloudEvent by that media type, so an operator can now choose a value that a receiver does not recognise. I accept this: the operator has stated the value explicitly, and sending it next to a contradicting one does not protect anybody. Refusing it would need a new error for a setting that loads today.

Tests should compare the complete header block for a few settings. Headers that do not collide must give the present block byte for byte. A collision in another letter case must leave exactly one line of that name, with the configured value, and this should be checked for each of the three defaults and once through the CloudEvents auth header setting. Further cases are `Accept-Language`, which must keep the default Accept, a piece without a colon, and all three defaults displaced at once, where the block must begin with the TLS line and not with a separator.

@@ -1,8 +1,9 @@
 /*
  * Posts each event as a JSON body, either the native document or a CloudEvent, to one HTTP
  * endpoint through the platform HTTP client. The constructor resolves every setting once,
- * including fallbacks to the CloudEvents section's settings, and builds the header block. Deliver
- * then formats the body under the mutex and retries the post with a fixed pause between attempts.
+ * including fallbacks to the CloudEvents section's settings, and builds the header block, in which
+ * a configured header replaces the sink's default of the same name. Deliver then formats the body
+ * under the mutex and retries the post with a fixed pause between attempts.
  * CheckSettings, passed to the factory, rejects a URL that is not HTTP, an unknown payload mode
  * and an environment variable the HTTP module reports. FailureDetail reports the last failing
  * status, or module_error_.
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/oxEventAscii.h"
 #include "base/oxEventErrorText.h"
@@ -52,19 +55,43 @@
   return text.substr(begin, text.find_last_not_of(kSpaces) + 1 - begin);
 }
 
-// Calls `add` with each header line of the setting, trimmed.
-template <class Add>
-void SplitHeaders(std::string_view text, Add add) {
+// Returns the header lines of the setting, trimmed and in their order. They are copies, so the text may be a temporary.
+std::vector<std::string> SplitHeaders(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     // Line feeds, carriage returns and '|' all end a header, so a '|' inside a value splits it
     // too; blank pieces are skipped, so "A: 1 | | B: 2" gives A: 1 and B: 2.
     const size_t end = text.find_first_of("\n\r|");
     const std::string_view line = Trim(text.substr(0, end));
-    if (!line.empty()) add(line);
+    if (!line.empty()) lines.emplace_back(line);
     // npos marks the last piece: the rest is consumed and the loop ends.
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
   }
-}
+  return lines;
+}
+
+// Returns the name of a header line in lower case, because header names ignore case (RFC 9110, section 5.1). Empty if
+// the line has no colon: such a line names no header.
+std::string HeaderName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == line.npos) return {};
+  // Trimmed again for a space before the colon: "Accept : text/plain" gives accept.
+  return oxEventAsciiLower(Trim(line.substr(0, colon)));
+}
+
+// Returns whether one of the header lines has the given name, in any letter case. Only whole names match:
+// "Accept-Language: en" is not a line named Accept.
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string wanted = oxEventAsciiLower(name);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&wanted](const std::string& line) { return HeaderName(line) == wanted; });
+}
+
+// A header that the sink sends unless the settings contain one of the same name.
+struct DefaultHeader {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Returns whether the text ends inside a UTF-8 sequence: a separator after it would be taken for its next byte.
 bool EndsInsideUtf8Sequence(std::string_view text) {
@@ -147,24 +174,37 @@
     return oxEventSetErrorText(oxEventErrors::kWebhookPost, {endpoint_url_}, error);
   }
 
+  // Writes the defaults, the lines of the TLS and timeout settings, the configured headers and the credentials, in this
+  // order.
   void BuildHeaderBlock(const oxEventSinkConfig& config) {
+    // Headers come from the webhook setting, else from the CloudEvents auth header setting. They are split before
+    // anything is written, because they decide which defaults the block contains.
+    const std::vector<std::string> configured = SplitHeaders(oxEventOrDefault(config.headers, config.ce_auth_header));
     const auto add = [this](std::string_view name, std::string_view value = "") {
       if (EndsInsideUtf8Sequence(header_block_)) header_block_.push_back(' ');  // Servers ignore trailing spaces.
       // The separator goes only between lines, never before the first.
       if (!header_block_.empty()) header_block_.push_back(kLineSeparator);
       header_block_.append(name).append(value);
     };
-    add("Content-Type: ",
-        cloudevents_ ? "application/cloudevents+json; charset=utf-8" : "application/json; charset=utf-8");
-    add("Accept: application/json");
-    add("User-Agent: oxEvent/1.0");
+    const DefaultHeader defaults[] = {
+        {"Content-Type",
+         cloudevents_ ? "application/cloudevents+json; charset=utf-8" : "application/json; charset=utf-8"},
+        {"Accept", "application/json"},
+        {"User-Agent", "oxEvent/1.0"},
+    };
+    for (const DefaultHeader& header : defaults) {
+      // With both lines in the block, it would be up to the server which of the two values counts.
+      if (HasHeader(configured, header.name)) continue;
+      // add writes only the name and the colon here; the value is then appended to the same line.
+      add(header.name, ": ");
+      header_block_.append(header.value);
+    }
     add("X-oxEvent-TLS-Verify: ", config.tls_verify ? "1" : "0");
     if (config.connect_timeout_ms != 0) {
       add("X-oxEvent-Connect-Timeout-Ms: ", std::to_string(config.connect_timeout_ms));
     }
-    // Headers come from the webhook setting, else from the CloudEvents auth header setting, each
-    // becoming its own line.
-    SplitHeaders(oxEventOrDefault(config.headers, config.ce_auth_header), add);
+    // Each configured header becomes its own line, as it was written in the setting.
+    for (const std::string& line : configured) add(line);
     if (!config.bearer_token.empty()) add("Authorization: Bearer ", config.bearer_token);
     if (!config.basic_username.empty() || !config.basic_password.empty()) {
       // add writes only the prefix here; the base64 of user:password is then appended to the same
